The refund worksheet tests repeat the steps that bring up a stored worksheet in several places: fetch the stored row, load the window, show the row, deliver the late number reply. `SaveStep` carries a bare boolean that chooses between a new refund and a stored one, so a call reads as `false` without saying what it means. The officer's transfer entries are also typed out twice. Please state the stored opening and the transfer entries once each, and make each officer step say which kind of worksheet it starts from. Every scenario must keep its order of sends and replies and its checks.

`SaveStep` does two jobs at present. It first opens the worksheet window, either as a new refund or over a stored worksheet, and then it runs the officer's entries, Save, the reply and Close. The `newRefund` parameter decides the first job and has no influence on the second. The function therefore tests it twice, once to decide whether to call `StoredRefund` and once to decide how to fill the window.

The opening of a stored worksheet is an ordered sequence: fetch the row, build `ModalForm<Sheet>`, call `ShowStoredWorksheet`, then call `DeliverReply` for the number requested at load. The void test and the test of fields per status both write that sequence out again. The stale-save test writes the last three steps, because it fetches its row much earlier. With `SaveStep` included, the rule about the late number reply is held in four places.

The order matters, which makes the copies awkward. Each `DeliverReply` call delivers the next reply, so a copy that loads the window before the search reply is handled would have two replies on the way at once. Someone adding a further stored-worksheet test has to copy the sequence exactly, and the explanation of the order stands only beside some of the copies.

I want one object that stands for a worksheet window already opened, so that its construction is the opening. A plain function returning a `ModalForm<Sheet>` does not work here, because `ModalForm` deletes its copy operations and the window needs further calls after it is built. A small class derived from `ModalForm<Sheet>` can do that work in its constructor bodies, and it still unloads the form when it goes out of scope. I call it `OpenedSheet`.

Its three constructors correspond to the openings these scenarios use. Given only the clerk, it opens a new refund: it delivers the number reply and then calls `FillAsNewRefund`. Given the clerk and a `DataSet`, it shows that row and then delivers the late number. Given the clerk and a receipt number, it fetches the stored row and delegates to the `DataSet` constructor. The type and number of arguments now say what the boolean said.

The delegating constructor keeps the required order without extra care. `StoredRefund` is evaluated as an argument of the delegated constructor, so the search has been sent and its reply delivered before the `ModalForm<Sheet>` base is built and the form loads. The shared pointer it returns is a temporary that lives until the delegated constructor has finished, so the row is valid throughout `ShowStoredWorksheet` and the delivery that follows.

One lifetime does get shorter. Today the local `stored` pointer outlives the window in `SaveStep`, whereas afterwards the row goes once the window is open. `ShowStoredWorksheet` takes a `const DataSet&` and probably copies what it needs into the window's labels and text boxes, as the window has no data-set member. That is still the one assumption worth checking when the suite runs, since a retained reference would show up in the steps that save afterwards.

`SaveStep` becomes a member of `OpenedSheet`, because it needs both the window and the clerk, and the object already holds both. An alternative is a free function taking the clerk and an opened window, but then every call names the clerk twice and could pair a window with the wrong session. As a member it takes only the officer's entries. The queued script still refers to the window and the result by reference, and both outlive `Show`.

Take the first step of the four-officer scenario. Today `&step == &steps[0]` is passed as `newRefund` and is true, so no search is sent, the number reply is delivered and the window is filled. Afterwards the same comparison picks `OpenedSheet(step.clerk)`, which delivers the number reply and fills the window in the same order. Its Save is still expected to send the row that starts with `ACTION=ADD` and to leave the window at `status 1, frozen, dirty`.

For the second step the comparison is false. Today `StoredRefund` runs for receipt `0300009`, the form loads, the row is shown and the late number is delivered. Afterwards `OpenedSheet(step.clerk, kNewRefundReceipt)` performs those four actions in that order. The conditional expression evaluates only the chosen branch, so only one window is loaded per step, and the temporary is destroyed at the end of the statement. The next step therefore starts with no window left over, as it does now.

The transfer entries are a smaller duplication of the same kind. The accepted transfer and the refused transfer both pick `kTransferred` and set the fiscal comment to `Moved to citation 0060001`, and the comparison between them only means something if the entries are identical. A function `TransferIt`, next to the existing `RefundIt`, guarantees that. With receipt `0300004`, ADJAR is still expected to end at `status T, frozen, dirty` and ADJRCPT at `status 3, save on`.

The stale-save test needs the `DataSet` constructor specifically. Its second officer has to read the row before the first officer saves, so fetching at opening time would show the worksheet at its new status and lose the conflict. I keep `seenBySecond` where it is and pass it in when the window opens. The first officer's save uses the receipt constructor as a temporary, so that window is unloaded before the second one opens, just as it is when `SaveStep` returns today.

Overload resolution deserves a quick look, since receipts are passed as string literals. A literal converts to `std::string`, and `DataSet` has no constructor that would accept a single literal, so the receipt overload is the only match. A dereferenced `seenBySecond` binds directly to the `DataSet` overload. The constructor that takes only the clerk is explicit, so a session cannot turn into an open window by accident.

No new test case is called for, because the existing scenarios already pin what this could break. The per-step `sent` and `window` strings cover both openings and the save. The void test checks that the stored number `0000102` survives the late reply, and the fields test reads the window after that reply. I leave all those expectations untouched, so a change in the order of sends or deliveries should fail one of them.

@@ -103,8 +103,7 @@
                            std::to_string(std::stoll(receipt)));
 }
 
-// One officer's step: the worksheet opened as its opener opens it (a new refund, or the stored one
-// shown over a number request still on its way), the officer's entries, "Save" and its reply.
+// What one officer's step sent and what its window showed.
 struct StepResult {
     // The rendered REFUND rows of the last request sent, or empty when nothing was sent.
     std::string sent;
@@ -112,40 +111,61 @@
     std::string window;
 };
 
-StepResult SaveStep(BackOfficeSession& clerk, const std::string& receipt, bool newRefund, const Fill& enter) {
-    // The stored worksheet is fetched before the form exists, so the search's reply is already
-    // handled when the form sends its number request on load.
-    std::shared_ptr<DataSet> stored = newRefund ? nullptr : StoredRefund(clerk, receipt);
-    ModalForm<Sheet> sheet(clerk.session, Sheet::kFormName);
-    if (newRefund) {
-        // For a new refund the number reply has to be in before the fill, as the fill leaves the
-        // refund number label alone.
-        clerk.DeliverReply();
-        FillAsNewRefund(*sheet, clerk.session);
-    } else {
-        sheet->ShowStoredWorksheet(*stored);
+// The worksheet window as its opener opens it, loaded for as long as this object lives: a new
+// refund, or a stored worksheet shown over a number request still on its way.
+class OpenedSheet : public ModalForm<Sheet> {
+public:
+    // A new refund. The number reply has to be in before the fill, as the fill leaves the refund
+    // number label alone.
+    explicit OpenedSheet(BackOfficeSession& clerk)
+        : ModalForm<Sheet>(clerk.session, Sheet::kFormName), clerk_(clerk) {
+        clerk_.DeliverReply();
+        FillAsNewRefund(**this, clerk_.session);
+    }
+    // A stored worksheet, from a copy the test fetched itself.
+    OpenedSheet(BackOfficeSession& clerk, const DataSet& stored)
+        : ModalForm<Sheet>(clerk.session, Sheet::kFormName), clerk_(clerk) {
+        (*this)->ShowStoredWorksheet(stored);
         // The number asked for at load arrives late and must not replace the stored one.
-        clerk.DeliverReply();
+        clerk_.DeliverReply();
     }
-    StepResult result;
-    // The form runs modally inside Show, so entries, Save, the reply and Close all happen in this
-    // queued script. It captures sheet and result by reference; both outlive Show.
-    clerk.platform.QueueScript([&](Form&) {
-        enter(*sheet);
-        sheet->mCmdButton(Sheet::kSave).Press();
-        clerk.DeliverReply();
-        result.window = WindowState(*sheet);
-        // Pressing Close ends the modal loop, which lets Show below return.
-        sheet->mCmdButton(Sheet::kClose).Press();
-    });
-
-    // Returns only after the script has pressed Close.
-    sheet.Show();
-
-    const std::vector<RequestMessage> requests = clerk.Requests();
-    // Only the last request is rendered; after a step whose Save went out, that is the save.
-    result.sent = requests.empty() ? "" : RenderRows(requests.back(), "REFUND");
-    return result;
+    // The worksheet of a receipt as it is stored now. It is fetched before the form exists, so the
+    // search's reply is already handled when the form sends its number request on load.
+    OpenedSheet(BackOfficeSession& clerk, const std::string& receipt)
+        : OpenedSheet(clerk, *StoredRefund(clerk, receipt)) {}
+
+    // One officer's step: the officer's entries, "Save" and its reply, then "Close".
+    StepResult SaveStep(const Fill& enter) {
+        Sheet& sheet = **this;
+        StepResult result;
+        // The form runs modally inside Show, so entries, Save, the reply and Close all happen in
+        // this queued script. It captures sheet and result by reference; both outlive Show.
+        clerk_.platform.QueueScript([&](Form&) {
+            enter(sheet);
+            sheet.mCmdButton(Sheet::kSave).Press();
+            clerk_.DeliverReply();
+            result.window = WindowState(sheet);
+            // Pressing Close ends the modal loop, which lets Show below return.
+            sheet.mCmdButton(Sheet::kClose).Press();
+        });
+
+        // Returns only after the script has pressed Close.
+        Show();
+
+        const std::vector<RequestMessage> requests = clerk_.Requests();
+        // Only the last request is rendered; after a step whose Save went out, that is the save.
+        result.sent = requests.empty() ? "" : RenderRows(requests.back(), "REFUND");
+        return result;
+    }
+
+private:
+    BackOfficeSession& clerk_;
+};
+
+// The entries for a transfer instead of a refund: Transferred and the comment describing it.
+void TransferIt(Sheet& sheet) {
+    sheet.mRdo(Sheet::kTransferred).Pick();
+    sheet.mTxtRefund(Sheet::kFiscalComment).SetText("Moved to citation 0060001");
 }
 
 // The fiscal officer's entries for a refund: Refunded, warrant W-77 and a refund date, sent as
@@ -213,7 +233,9 @@
         SCOPED_TRACE(step.sent);
         // Only the first step opens a new refund; every later one opens the stored worksheet the
         // earlier steps saved.
-        const StepResult result = SaveStep(step.clerk, kNewRefundReceipt, &step == &steps[0], step.enter);
+        const StepResult result = &step == &steps[0]
+                                      ? OpenedSheet(step.clerk).SaveStep(step.enter)
+                                      : OpenedSheet(step.clerk, kNewRefundReceipt).SaveStep(step.enter);
 
         EXPECT_EQ(result.sent, step.sent);
         EXPECT_EQ(result.window, step.window);
@@ -225,10 +247,7 @@
     // ADJAR may refund or transfer, unlike ADJRCPT in the refused-transfer test below.
     BackOfficeSession fiscal(Engine(), "ADJAR");
 
-    const StepResult result = SaveStep(fiscal, "0300004", false, [](Sheet& sheet) {
-        sheet.mRdo(Sheet::kTransferred).Pick();
-        sheet.mTxtRefund(Sheet::kFiscalComment).SetText("Moved to citation 0060001");
-    });
+    const StepResult result = OpenedSheet(fiscal, "0300004").SaveStep(TransferIt);
 
     // A transfer sends STTS_CD=T with RFND_CD=0 and an empty warrant, together with the fiscal
     // comment.
@@ -247,12 +266,10 @@
     // worksheet as prepared.
     std::shared_ptr<DataSet> seenBySecond = StoredRefund(second, "0300002");
     // The first officer's save moves the stored worksheet to "2".
-    SaveStep(first, "0300002", false, [](Sheet&) {});
-
-    ModalForm<Sheet> sheet(second.session, Sheet::kFormName);
+    OpenedSheet(first, "0300002").SaveStep([](Sheet&) {});
+
     // The window is built from the stale copy, so its Save asks to move from "1" to "2" again.
-    sheet->ShowStoredWorksheet(*seenBySecond);
-    second.DeliverReply();
+    OpenedSheet sheet(second, *seenBySecond);
     sheet->mCmdButton(Sheet::kSave).Press();
     second.DeliverReply();
 
@@ -274,10 +291,7 @@
     BackOfficeSession approver(Engine(), "ADJRCPT");
 
     // The approver tries the fiscal officer's transfer on a worksheet it approved.
-    const StepResult result = SaveStep(approver, "0300004", false, [](Sheet& sheet) {
-        sheet.mRdo(Sheet::kTransferred).Pick();
-        sheet.mTxtRefund(Sheet::kFiscalComment).SetText("Moved to citation 0060001");
-    });
+    const StepResult result = OpenedSheet(approver, "0300004").SaveStep(TransferIt);
 
     EXPECT_EQ(result.window, "status 3, save on");
     EXPECT_EQ(approver.platform.messageBoxes.back().text,
@@ -492,10 +506,7 @@
 TEST_F(Tavrik_WorkSheetTest, an_accepted_void_shows_voided_and_leaves_only_print_and_close) {
     // SUPER voids worksheet 0000102, which stands prepared.
     BackOfficeSession voider(clerk_.testStore, "SUPER");
-    std::shared_ptr<DataSet> stored = StoredRefund(voider, "0300002");
-    ModalForm<Sheet> sheet(voider.session, Sheet::kFormName);
-    sheet->ShowStoredWorksheet(*stored);
-    voider.DeliverReply();
+    OpenedSheet sheet(voider, "0300002");
 
     sheet->mCmdButton(Sheet::kVoid).Press();
     voider.DeliverReply();
@@ -533,12 +544,8 @@
 
     for (const Case& each : cases) {
         SCOPED_TRACE(each.receipt);
-        std::shared_ptr<DataSet> stored = StoredRefund(clerk_, each.receipt);
-        ModalForm<Sheet> sheet(clerk_.session, Sheet::kFormName);
-        sheet->ShowStoredWorksheet(*stored);
-        // The late number reply is delivered before reading state, so it is part of what is
-        // checked.
-        clerk_.DeliverReply();
+        // Opening delivers the late number reply too, so it is part of what is checked.
+        OpenedSheet sheet(clerk_, each.receipt);
         const Sheet& shown = *sheet;
         const Tavrik_DTP& mailed = shown.Tavrik_DTP1(Sheet::kDateMailed);
         const Frame& bottom = shown.mFraRefund(Sheet::kBottomFrame);
